The setter test for monster records looks only at the word that a field lives in. A setter that also overwrote another word or one of the single bytes would pass, although the test name says that only the field's own bits change. Likewise, the rule that the field rows of one word must not overlap stands only in a comment, so a missing or colliding row goes unnoticed.

Please make the tests catch both mistakes, with failure messages that name the member or row concerned. The existing checks must stay as strict as they are.

The test EverySetterChangesOnlyItsOwnBits promises more than it checks. For each row it creates a default monster, stores around in the one word that the row names, calls the setter, and then compares the getter's result and that same word. The rest of the record is never looked at. A setter that writes its own word correctly and damages another member on the way passes every comparison that exists today.

Such a mistake is easy to make here. The record has six packed words, and the four that are split into nibbles have very similar accessors, so a body copied from one word to the next can keep a stray reference to the old word. If the wrong word is the only one written, the present test does notice, because the row's own word keeps its old value. If both words are written, it does not.

Comparing the other members is not enough by itself. In the present setup they all hold their default of 0, even in the round where around is 0xFFFF, because only m.*f.word receives that value. A setter that wrongly clears bits in another word would turn 0 into 0, and a comparison would find nothing. The other members therefore need the same treatment as the field's own word: empty in one round and full in the other.

So I want a helper, filledrecord, that returns a monster whose words all hold around and whose bytes all hold its low eight bits. In the empty round that gives 0 everywhere, and in the full round 0xFFFF in the words and 0xFF in the bytes. The test then uses that record in place of a default one with a single word set. The row's own word still starts from around, so the two existing comparisons keep exactly their present meaning.

To fill and compare the members I need to list them. The record consists of six words and fourteen single bytes, all public, so pointers to members work for them just as Field already uses one for its word. I give each entry a name as well, because a failure that only says that 0 differs from 65535 would not tell anyone which member was hit.

The comparison goes into expectrestfilled, which skips the row's own word and checks the five other words and all fourteen bytes. Because the checks sit in a helper, the line number that GoogleTest reports points into the helper and not at the row. The message therefore carries the field name, the value passed, the starting content and the name of the member that changed.

Take a faulty set_w14_sightrange that stores its value correctly but also sets word16 to 0, and call it with 5 on the full round. Today word14 becomes 0xFFF5, the getter returns 5, and both comparisons succeed, while word16 was 0 before the call and is 0 after it. With the filled record word16 starts at 0xFFFF, so the helper finds 0 there and reports that w14_sightrange(5) on 65535 changed word16.

The opposite fault shows up in the empty round. If the same setter also put 5 into word16, that word would hold 5 where the helper expects 0. Between them the two rounds cover wrongly set and wrongly cleared bits for the whole record, for the same reason that the existing comment gives for a single word. That comment should now speak of an empty and a full record.

I considered comparing the record's memory with memcmp against a copy. That would be shorter, but the words are std::int32_t members between single bytes, so the object probably contains padding whose content I should not rely on. It would also say nothing about which member differs. A comparison operator on monster would be a change to the class for the sake of a test, so I leave that alone too.

The second gap concerns the rows themselves. The test takes shift and width from the row, so it can only confirm that the accessors agree with the row. If a row were missing, its accessors would simply not be run. If a row and its accessors shared the same wrong shift, the test would pass as well. The rows need an expectation that does not come from them.

That expectation is the set of bits that each word should have described. It is 0x3FFF for Word2, whose bits 14 and 15 have no accessor, and 0xFFFF for the other five. I store it with the entry for the word. A separate test then walks the rows of each word, requires that a row's mask shares no bit with the masks before it, and finally compares the collected bits with the expected ones.

The row for w20_unused1 shows how this works. It has shift 12 and width 4, so its mask is 0xF000. Without that row nothing fails today, but the new test collects 0x0FFF for word20 and reports the difference from 0xFFFF. If the row had shift 8 instead, with accessors that matched it, its mask would be 0x0F00 and would collide with whichever row already covers those bits. The message then names w20_unused1 as the overlapping row. The mask formula is now needed in two tests, so I move it into fieldmask.

There is one case where the arrays could fall behind the class. If someone gives a field to a new word but forgets to list that word, filledrecord leaves it at its default of 0, and the full round fails because the field's word lacks the surrounding bits. A forgotten word is therefore noticed. A new single byte without an entry would not be, so the comment at the top should say that a byte is covered once it is listed.

Finally, I want one test with literal values, since the others are meant to work without the arrays. It puts 0xA5 into Unused1, sets w14_spellrange to 15 and w16_bravery to 9, and expects 0xF000 in word14 and 0x0090 in word16. Setting w16_bravery back to 0 must then leave word14 at 0xF000, word18 at 0 and Unused1 at 0xA5. All of this follows from the class's stated rule that a setter changes only its own field's bits, so the present accessors should satisfy it.

@@ -2,8 +2,10 @@
  * Checks the getters and setters of the bit fields packed into a monster record's words. The
  * fields array describes each one by word, shift, width and rule; expectedvalue turns the rule
  * into the value a setter should leave, and the first test runs every row against the same inputs.
- * The other tests use hand-written words, so they do not depend on that array. A new field is
- * covered by the first test once it has a row.
+ * The words and bytes arrays list the members of the record, so the first test also sees a setter
+ * that writes outside its own word. The second test checks the rows against the bits that words
+ * expects. The other tests use hand-written words, so they do not depend on these arrays. A new
+ * field is covered by the first test once it has a row, a new word or byte once it is listed.
  */
 #include "tables/monster.h"
 
@@ -84,6 +86,65 @@
 
 #undef FIELD
 
+// One packed word; described holds the bits that the rows of fields must cover between them.
+struct Word {
+  const char* name;
+  std::int32_t monster::*member;
+  std::int32_t described;
+};
+
+const Word words[] = {
+    {"Word2", &monster::Word2, 0x3FFF}, // bits 14 and 15 have no accessor
+    {"Word4", &monster::Word4, 0xFFFF},
+    {"word14", &monster::word14, 0xFFFF},
+    {"word16", &monster::word16, 0xFFFF},
+    {"word18", &monster::word18, 0xFFFF},
+    {"word20", &monster::word20, 0xFFFF},
+};
+
+struct Byte {
+  const char* name;
+  std::uint8_t monster::*member;
+};
+
+const Byte bytes[] = {
+    {"IdNum", &monster::IdNum},         {"attacksound", &monster::attacksound},
+    {"Speed", &monster::Speed},         {"MinSpeed", &monster::MinSpeed},
+    {"Armor", &monster::Armor},         {"BaseHealth", &monster::BaseHealth},
+    {"quickness", &monster::quickness}, {"Poison", &monster::Poison},
+    {"power", &monster::power},         {"Unused1", &monster::Unused1},
+    {"byte22", &monster::byte22},       {"byte23", &monster::byte23},
+    {"damagetype", &monster::damagetype}, {"Unused2", &monster::Unused2},
+};
+
+std::int32_t fieldmask(const Field& f) {
+  return ((1 << f.width) - 1) << f.shift;
+}
+
+// A record whose words all hold around and whose bytes all hold its low eight bits.
+monster filledrecord(std::int32_t around) {
+  monster m;
+  for (const Word& w : words) {
+    m.*w.member = around;
+  }
+  for (const Byte& b : bytes) {
+    m.*b.member = static_cast<std::uint8_t>(around & 0xFF);
+  }
+  return m;
+}
+
+// Checks that f's setter, given v, left all but f's own word as filledrecord(around) made it.
+void expectrestfilled(const monster& m, const Field& f, std::int32_t v, std::int32_t around) {
+  for (const Word& w : words) {
+    if (w.member != f.word) {
+      EXPECT_EQ(m.*w.member, around) << f.name << "(" << v << ") on " << around << " changed " << w.name;
+    }
+  }
+  for (const Byte& b : bytes) {
+    EXPECT_EQ(m.*b.member, around & 0xFF) << f.name << "(" << v << ") on " << around << " changed " << b.name;
+  }
+}
+
 // What the field holds after its setter got v.
 std::int32_t expectedvalue(const Field& f, std::int32_t v) {
   const std::int32_t top = (1 << f.width) - 1;
@@ -104,20 +165,36 @@
   // ones, and negatives below both.
   const std::int32_t values[] = {-2, -1, 0, 1, 2, 3, 4, 5, 7, 15, 16, 20, 1000};
   for (const Field& f : fields) {
-    const std::int32_t mask = ((1 << f.width) - 1) << f.shift;
-    // An empty word shows bits set by mistake, a full one bits cleared by mistake.
+    const std::int32_t mask = fieldmask(f);
+    // An empty record shows bits set by mistake, a full one bits cleared by mistake.
     for (const std::int32_t around : {0x0000, 0xFFFF}) {
       for (const std::int32_t v : values) {
-        monster m;
-        m.*f.word = around;
+        monster m = filledrecord(around);
         (m.*f.set)(v);
         const std::int32_t want = expectedvalue(f, v);
         EXPECT_EQ((m.*f.get)(), want) << f.name << "(" << v << ")";
         // Comparing the raw word catches a getter and setter that agree on the same wrong shift.
         // Sight range 5 on 0xFFFF must give 0xFFF5.
         EXPECT_EQ(m.*f.word, (around & ~mask) | (want << f.shift)) << f.name << "(" << v << ") on " << around;
+        expectrestfilled(m, f, v, around);
       }
     }
+  }
+}
+
+// A row and its accessors that share a wrong shift pass the test above, but not this one.
+TEST(MonsterRecord, RowsDescribeEachAssignedBitOnce) {
+  for (const Word& w : words) {
+    std::int32_t seen = 0;
+    for (const Field& f : fields) {
+      if (f.word != w.member) {
+        continue;
+      }
+      const std::int32_t mask = fieldmask(f);
+      EXPECT_EQ(seen & mask, 0) << f.name << " overlaps an earlier row of " << w.name;
+      seen |= mask;
+    }
+    EXPECT_EQ(seen, w.described) << w.name;
   }
 }
 
@@ -152,4 +229,19 @@
   EXPECT_EQ(m.Word4, 0x0000);
 }
 
+TEST(MonsterRecord, SettersLeaveNeighbouringMembersAlone) {
+  monster m;
+  m.Unused1 = 0xA5;
+  m.set_w14_spellrange(15);
+  m.set_w16_bravery(9);
+  EXPECT_EQ(m.word14, 0xF000);
+  EXPECT_EQ(m.word16, 0x0090);
+  // Clearing a field of word16 must not clear anything in word14.
+  m.set_w16_bravery(0);
+  EXPECT_EQ(m.word14, 0xF000);
+  EXPECT_EQ(m.word16, 0x0000);
+  EXPECT_EQ(m.word18, 0x0000);
+  EXPECT_EQ(m.Unused1, 0xA5);
+}
+
 } // namespace
